Two of the tests under Wine look at the saved boxes less closely than they should. The uninstaller test only compares the names in the Documents folder, so an uninstaller that emptied or damaged the boxes would pass. The second-start test closes the first window without saving anything in it afterwards, so a first program that could no longer save would pass too. Have the uninstaller test hold the contents of a user's boxes, including a mark, and show that a later start still has that mark. Have the second-start test prove the first window still saves.

The uninstaller test starts the installed `lirra.exe`, waits for the list and the import, closes it and runs the uninstaller. Its only statement about the user's data is then that `user().documentFiles()` equals `kClosedBoxes`. That comparison is about file names. The user in this test has also done nothing: the boxes hold a fresh import, which any new installation could make again. What would really hurt to lose, a mark, is never there.

The second-start test has a similar gap. It compares `identities()` before and after the second start, so it does know that the second program did not touch the files while the first was open. After that it waits for the first window's list, closes it, and checks the exit code and the file names. It does not ask whether the first program can still write to its boxes, which is the thing a user would notice next.

Two concrete cases show the difference. Suppose the uninstaller leaves `listbox.tessel` in place but cuts it to zero bytes. `documentFiles()` still returns the three names in `kClosedBoxes`, so the present check passes. With the bytes taken before the uninstall and compared after it, the non-empty string for `listBox` meets an empty one and the test fails, naming the box. Now suppose the second start leaves the first program unable to save, while that program still exits with 0. The present checks see equal identities, code 0 and the right names. With a mark given after the second start, `marksIn` returns 0 where 1 is expected.

For the uninstaller I compare bytes and not `identities()`. Identities carry an inode and a size, so a file overwritten in place with other bytes of the same length would look unchanged. Nothing should write to the boxes between the close of the program and the end of the uninstall, so byte equality is a fair demand there. I take the bytes only after `exitCode()` has returned 0, because closing may itself still write to the files.

The mark goes in through `markInADrill`, which returns once the mark shows on the screen. This matters because a click and a close request go to different windows, and Wine may deliver them in another order than they were sent. Waiting for the visible mark before `close()` avoids a test that fails by chance. In the uninstaller test I also assert `marksIn` is 1 before uninstalling, so that a mark lost by the program itself is not blamed on the uninstaller.

Equal bytes show that the uninstaller kept its hands off, but the user's view is whether the mark is there when the program comes back. So after the installed folder is removed I start the fixture's own installation with `startLirra()`, which uses the same Documents folder, and expect the list, a clean exit, the three closed boxes and one mark. Running the installer a second time into the same folder would be closer to a reinstall. However, the uninstaller works from a copy in the temporary folder and returns at once, so it may still be finishing and could race with the new files. I do not compare bytes after this last start, because opening and closing a box may legitimately rewrite it.

In the second-start test the mark has to come after the `identities()` comparison. Given earlier, it would change the very files that must stay as they are. The list image that the test already waits for is what `markInADrill` needs to find its button, so I keep it in a variable and the wait itself stays the same. The comment above that test should also say that the first program goes on saving.

All existing checks remain. The uninstaller test gains a drill and one more start, which is a modest cost next to installing and uninstalling. The only new include is `<map>`, for the saved bytes by box name. The run of the installed program moves into a scope of its own, so its process object is gone before the uninstaller starts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "host/linux/e2e/clip_audio.h"
@@ -196,7 +197,8 @@
 }
 
 // A second start while the first runs (a double click twice): it says why, brings the first
-// window to the front and ends with 0 by itself, leaving the first one's files as they were.
+// window to the front and ends with 0 by itself, leaving the first one's files as they were;
+// the first one goes on saving.
 TEST_F(LirraUnderWine, ASecondStartBringsTheFirstWindowForwardAndEnds) {
   auto first = user().startLirra();
   ASSERT_FALSE(waitForList(*first).pixels.empty()) << first->process().output();
@@ -208,9 +210,13 @@
   EXPECT_NE(second->process().output().find("Lirra is already open.\r\n"), std::string::npos) << second->process().output();
   EXPECT_EQ(user().boxes().identities(), filesWhileOpen) << "the first instance's files must stay as they are";
 
-  ASSERT_FALSE(waitForList(*first).pixels.empty()) << first->process().output();
+  // A mark given in the first window after the second start reaches the box file.
+  const Image list = waitForList(*first);
+  ASSERT_FALSE(list.pixels.empty()) << first->process().output();
+  ASSERT_TRUE(markInADrill(*first, list));
   first->close();
   EXPECT_EQ(first->exitCode(), 0) << first->process().output();
+  EXPECT_EQ(marksIn(user().boxes()), 1u) << "the first instance no longer saves";
   EXPECT_EQ(user().documentFiles(), kClosedBoxes);
 }
 
@@ -257,18 +263,36 @@
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   }
 
-  auto run = user().start(folder / "lirra.exe");
-  ASSERT_FALSE(waitForList(*run).pixels.empty()) << run->process().output();
-  ASSERT_TRUE(waitForImport(user().boxes()));
-  run->close();
-  ASSERT_EQ(run->exitCode(), 0) << run->process().output();
+  // A mark given in the installed program, and the bytes of the boxes once it has closed: what
+  // must outlive the program.
+  std::map<std::string, std::string> saved;
+  {
+    auto run = user().start(folder / "lirra.exe");
+    const Image list = waitForList(*run);
+    ASSERT_FALSE(list.pixels.empty()) << run->process().output();
+    ASSERT_TRUE(waitForImport(user().boxes()));
+    ASSERT_TRUE(markInADrill(*run, list));
+    run->close();
+    ASSERT_EQ(run->exitCode(), 0) << run->process().output();
+    ASSERT_EQ(marksIn(user().boxes()), 1u) << "the mark did not reach the box file";
+    for (const std::string& box : kBoxes) saved[box] = user().boxes().bytes(box);
+  }
 
   // The uninstaller runs a copy of itself from the temporary folder and returns at once.
   auto uninstall = user().start(folder / "uninstall.exe", {"/S", "/CurrentUser"});
   ASSERT_EQ(uninstall->exitCode(), 0) << uninstall->process().output();
   EXPECT_TRUE(waitFor([&] { return !fs::exists(folder / "lirra.exe") && !fs::exists(folder / "data"); }));
   EXPECT_EQ(user().documentFiles(), kClosedBoxes);
+  for (const auto& [box, bytes] : saved) EXPECT_EQ(user().boxes().bytes(box), bytes) << box;
   fs::remove_all(folder);
+
+  // Another installation started later opens the same boxes and keeps the mark.
+  auto later = user().startLirra();
+  ASSERT_FALSE(waitForList(*later).pixels.empty()) << later->process().output();
+  later->close();
+  ASSERT_EQ(later->exitCode(), 0) << later->process().output();
+  EXPECT_EQ(user().documentFiles(), kClosedBoxes);
+  EXPECT_EQ(marksIn(user().boxes()), 1u);
 }
 
 }  // namespace
